The tests for file-backed buffers repeat the same mechanics in nearly every case. They spell out the key bindings that visit a file and go to an address, build expected bytes by copying `data` and patching it, type search strings key by key, and carry two copies of the message about a file that shrank. The scenario each test is about gets lost among these steps, and a changed binding or message means many small corrections. Make the tests state their steps briefly, with shared mechanics kept in one place. The keys typed and the conditions checked must stay as they are.

The tests in this fixture drive the editor by key names. Visiting a file is always `command("Ctl-X,Ctl-V", ...)`, and going to an address is always `command("Ctl-X,G", ...)`. Both bindings recur across the tests, so a reader has to translate them each time before seeing what a test is about. The same few lines also build expected contents, and two tests cut the file short with the same raw call and compare the echo line with the same literal.

The cause is that `FileBacked` sets up a file called `name` and a small chunk size, but offers nothing for the operations its tests share. The general `command` helper comes from the base fixture and is as specific as it should be there. The words missing here are about files: visit one, create and visit one, overwrite some of its expected bytes, cut it short. I therefore put them in `FileBacked` and leave the shared base alone, because other tests rely on it.

`visit` and `go_to` return the `ScriptedEditor&` that `command` returns, and they do not call `run()` themselves. Running inside the helper would shorten most calls, but the out-of-memory test pushes two `Ctl-G` keys after the file name and before the loop runs. With a helper that ran at once, those keys would arrive too late to answer whatever waits for them. Returning the editor lets that test write `visit(name).keys("Ctl-G Ctl-G").run()` and keeps the calling style of the rest.

Three tests write a file in the scratch directory and then visit it straight away: twice an empty one, once `copy.bin`. The search test does the same with `name`, which the constructor sets to `dir.file("data.bin")`. `visit_new` takes the short file name and the bytes, writes the file and pushes the visiting keys, so the path is no longer spelled twice. The write still happens before any key is run, which matters because the editor must find the finished file when it reads it.

Expected contents are the other repetition. Three tests copy `data` into `want` and then assign one byte, and the search test makes a copy, declares a marker and calls `std::copy` on it. All of these are one operation: the file's bytes with some overwritten from an offset on. `overwritten` does that on a local copy, so `data` keeps its initial value for later comparisons, such as the one showing that the save buffer still holds the bytes first read.

Take the test that writes in place. Byte 0x10 of the pattern is 16 times 7, so it is 0x70. Today `want` starts as a copy of `data` and `want[0x10]` becomes 0x55. With `overwritten(0x10, {0x55})` the result has the same 5000 bytes, with 0x55 at offset 0x10 and 0x70 still in `data`. In the first test the vector must stay mutable, because two bytes are inserted at 0x800 afterwards. In the in-place test nothing changes it again, so it can be `const`.

For the search test, `overwritten(998, {0xFA, 0xCE, 0xB0, 0x0C})` fills offsets 998 to 1001. With the chunk size of 1000 set by the constructor, two marker bytes lie in the first chunk and two in the second, exactly as the present copy places them. The comment about the chunk end at 1000 stays beside the offset, because that boundary is the reason for choosing 998.

The searches need no helper of their own. `s.keys("Esc,S").type("FACEB00C").keys("Return")` is precisely what `command("Esc,S", "FACEB00C")` does. Where a movement comes first, `keys` accepts several bindings separated by blanks, so `command("Esc,> Esc,R", "FACEB00C")` queues Esc, `>`, Esc, `R`, the eight typed characters and then Return. That is the same sequence the chained calls queue today, and it is still followed by a single `run()`, so the command loop sees no difference.

Cutting the file short needs a little care. If I moved the `ASSERT_EQ` on `::truncate` into a void helper, a failure would return only from the helper, and the test would carry on with an intact file and report confusing follow-up errors. `cut_short` therefore returns whether the call succeeded, and each test asserts on that result itself. A failed truncation still ends the test at that point. The failure text changes from two numbers to a false condition, which loses nothing useful, since the old text did not include `errno` either.

The message about lost bytes becomes `SHRANK`, a constant of the fixture, because two tests compare the echo line with it. Both comparisons remain exact equality on the whole text. Matching a fragment would be shorter still, but it would loosen the check. I leave keys and file names that serve a single test where they are, such as `Ctl-X,Ctl-W` in the in-place test, since a name for something used once would only add a place to look.

One alternative would be a single helper for each whole scenario, for example one that visits, truncates and checks the message. I decide against it because the two tests that truncate do different things between the cut and the check: one only moves to the end, while the other moves to the start, searches, and also checks that the cursor is at 0. Small helpers keep that order readable in the test body, and the order is the point of these tests.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the assertions keep their expected values: 5 mapped chunks after the first visit, the match at 998 in both directions, the cursor at 0 after the cut, and the saved file equal to its expected bytes. `std::copy` is still used, now inside `overwritten`, so the headers can stay as they are.

@@ -30,19 +30,38 @@
     name = dir.file("data.bin");
     write_file(name, data);
   }
+
+  // What the echo line says once bytes of a shown file are gone.
+  static constexpr const char* SHRANK = "ERROR: File shrank on disk, its lost bytes read as 0";
+
+  // The keys that visit a file, and that go to an address in hexadecimal; the caller runs them.
+  ScriptedEditor& visit(const std::string& path) { return command("Ctl-X,Ctl-V", path); }
+  ScriptedEditor& go_to(const std::string& address) { return command("Ctl-X,G", address); }
+  // Writes a file of the scratch directory, then visits it.
+  ScriptedEditor& visit_new(const std::string& file, const std::vector<uint8_t>& bytes) {
+    write_file(dir.file(file), bytes);
+    return visit(dir.file(file));
+  }
+  // A copy of data with the bytes from offset at on overwritten.
+  std::vector<uint8_t> overwritten(size_t at, const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> v = data;
+    std::copy(bytes.begin(), bytes.end(), v.begin() + static_cast<long>(at));
+    return v;
+  }
+  // Empties the file as another program would; false when that failed.
+  bool cut_short() const { return ::truncate(name.c_str(), 0) == 0; }
 };
 
 TEST_F(FileBacked, EditsCopyOnlyTheChunksTheyChangeAndSaveWithTheBackup) {
-  command("Ctl-X,Ctl-V", name).run();
+  visit(name).run();
   EXPECT_EQ(mapped_chunks(cur()), 5);
-  std::vector<uint8_t> want = data;
 
   s.keys("A B").run();  // digits overwrite: byte 0 becomes AB
-  want[0] = 0xAB;
-  command("Ctl-X,G", "800").run();  // two units inserted at 0x800, the first two filled
+  std::vector<uint8_t> want = overwritten(0, {0xAB});
+  go_to("800").run();  // two units inserted at 0x800, the first two filled
   s.keys("Ctl-U 2 Ctl-X,I 1 2 3 4").run();
   want.insert(want.begin() + 0x800, {0x12, 0x34});
-  command("Ctl-X,G", "1000").run();
+  go_to("1000").run();
   s.keys("Ctl-U 8 Ctl-D").run();
   want.erase(want.begin() + 0x1000, want.begin() + 0x1008);
   EXPECT_EQ(contents(cur()), want);
@@ -61,13 +80,12 @@
 // first, so nothing is overwritten before it is read.
 TEST_F(FileBacked, AFileWrittenInPlaceIsReadBeforeItIsOverwritten) {
   ASSERT_EQ(::link(name.c_str(), dir.file("other").c_str()), 0);
-  command("Ctl-X,Ctl-V", dir.file("other")).run();
+  visit(dir.file("other")).run();
   s.keys("Esc,. Esc,> Ctl-W").run();  // its chunks killed into the save buffer
-  command("Ctl-X,Ctl-V", name).run();
-  command("Ctl-X,G", "10").run();
+  visit(name).run();
+  go_to("10").run();
   s.keys("5 5").run();
-  std::vector<uint8_t> want = data;
-  want[0x10] = 0x55;
+  const std::vector<uint8_t> want = overwritten(0x10, {0x55});
   command("Ctl-X,Ctl-W", name).run();
   EXPECT_EQ(read_file(name), want);
   EXPECT_EQ(read_file(dir.file("other")), want) << "written in place";
@@ -80,16 +98,15 @@
 // Bytes killed into the save buffer keep reading their file after the buffer
 // they came from is gone and the file replaced.
 TEST_F(FileBacked, KilledBytesOutliveTheirBufferAndFile) {
-  command("Ctl-X,Ctl-V", name).run();
+  visit(name).run();
   Buffer* first = cur();
-  command("Ctl-X,G", "100").run();
+  go_to("100").run();
   s.keys("Esc,.").run();
-  command("Ctl-X,G", "1100").run();
+  go_to("1100").run();
   s.keys("Ctl-W").run();
   EXPECT_GT(mapped_chunks(s.ed.store.save_buffer), 0);
 
-  write_file(dir.file("empty.bin"), {});
-  command("Ctl-X,Ctl-V", dir.file("empty.bin")).run();
+  visit_new("empty.bin", {}).run();
   ASSERT_NE(cur(), first);
   command("Ctl-X,K", "data.bin").keys("y Return").run();
   ASSERT_EQ(::unlink(name.c_str()), 0);
@@ -104,10 +121,10 @@
 // as 0 with a message, and a save asks first; no leaves the file alone and
 // the buffer changed.
 TEST_F(FileBacked, AFileCutShortWhileShownIsNotSavedSilently) {
-  command("Ctl-X,Ctl-V", name).run();
-  ASSERT_EQ(::truncate(name.c_str(), 0), 0);
+  visit(name).run();
+  ASSERT_TRUE(cut_short());
   s.keys("Esc,>").run();
-  EXPECT_EQ(s.echo(), "ERROR: File shrank on disk, its lost bytes read as 0");
+  EXPECT_EQ(s.echo(), SHRANK);
   s.keys("7 7").run();  // at the end: a byte more
   s.machine.clear_output();
   s.keys("Ctl-X,Ctl-S n Return").run();
@@ -129,14 +146,13 @@
 // cut short, with what was made; while a chunk is copied, the edit fails.
 TEST_F(FileBacked, RunningOutOfMemoryIsReported) {
   s.ed.store.alloc_budget = 3;
-  command("Ctl-X,Ctl-V", name).keys("Ctl-G Ctl-G").run();
+  visit(name).keys("Ctl-G Ctl-G").run();
   EXPECT_EQ(mapped_chunks(cur()), 1);
   EXPECT_NE(cur()->b_flags & BF_TRUNCATED, 0);
   EXPECT_EQ(check_invariants(s.ed), "");
 
   s.ed.store.alloc_budget = -1;
-  write_file(dir.file("copy.bin"), data);
-  command("Ctl-X,Ctl-V", dir.file("copy.bin")).run();
+  visit_new("copy.bin", data).run();
   EXPECT_EQ(contents(cur()), data);
   s.ed.store.alloc_budget = 0;
   s.keys("4 2 Ctl-G").run();
@@ -146,18 +162,15 @@
 }
 
 TEST_F(FileBacked, AnEmptyFileAndAFileVisitedTwice) {
-  write_file(dir.file("empty.bin"), {});
-  command("Ctl-X,Ctl-V", dir.file("empty.bin")).run();
+  visit_new("empty.bin", {}).run();
   EXPECT_TRUE(contents(cur()).empty());
 
-  command("Ctl-X,Ctl-V", name).run();
+  visit(name).run();
   Buffer* a = cur();
   command("Ctl-X,Ctl-R", name).run();  // the same file again, into the same buffer
   EXPECT_EQ(contents(a), data);
   s.keys("F F Ctl-X,Ctl-S").run();
-  std::vector<uint8_t> want = data;
-  want[0] = 0xFF;
-  EXPECT_EQ(read_file(name), want);
+  EXPECT_EQ(read_file(name), overwritten(0, {0xFF}));
   EXPECT_EQ(check_invariants(s.ed), "");
 }
 
@@ -166,20 +179,16 @@
 // end is found forward and backward, and after the file was cut short the
 // scan reads what the mapping shows.
 TEST_F(FileBacked, SearchFindsAMatchAcrossChunksOfTheFile) {
-  std::vector<uint8_t> bytes = data;
-  const std::vector<uint8_t> marker = {0xFA, 0xCE, 0xB0, 0x0C};
-  std::copy(marker.begin(), marker.end(), bytes.begin() + 998);  // across the chunk end at 1000
-  write_file(name, bytes);
-  command("Ctl-X,Ctl-V", name).run();
-  s.keys("Esc,S").type("FACEB00C").keys("Return").run();
+  visit_new("data.bin", overwritten(998, {0xFA, 0xCE, 0xB0, 0x0C})).run();  // across the chunk end at 1000
+  command("Esc,S", "FACEB00C").run();
   EXPECT_EQ(cursor_addr(win()), 998u) << s.echo();
-  s.keys("Esc,>").keys("Esc,R").type("FACEB00C").keys("Return").run();
+  command("Esc,> Esc,R", "FACEB00C").run();
   EXPECT_EQ(cursor_addr(win()), 998u) << s.echo();
 
-  ASSERT_EQ(::truncate(name.c_str(), 0), 0);
-  s.keys("Esc,<").keys("Esc,S").type("FACEB00C").keys("Return").run();
+  ASSERT_TRUE(cut_short());
+  command("Esc,< Esc,S", "FACEB00C").run();
   EXPECT_EQ(cursor_addr(win()), 0u);
-  EXPECT_EQ(s.echo(), "ERROR: File shrank on disk, its lost bytes read as 0");
+  EXPECT_EQ(s.echo(), SHRANK);
 }
 
 }  // namespace
